The filter rows check what ObjectFilter::include does, but no row calls ObjectFilter::exclude, so its effect on selected records goes unchecked here. Add rows for the conditions that stay behind, the conditions that move, and a key without conditions, including that the target's former content is replaced.

The rows in groups() end with two cases for include: one where the included filter is an alternative in an or-group, and one where it has no conditions. The opposite operation, exclude, has no row beside them. Its contract is that the conditions on a key of the outermost level move to the target, that the target's content is replaced, and that the target is empty when the key has no conditions. A fault in any of these would change which records a query selects, and that is what a FilterRow states.

One split can serve two rows, so I want a small helper, splitOffRange, next to s. It puts a > 1, a < 2 and s = "abc" on one filter and excludes "a" into another. Two bounds on one key are more telling than one, because exclude must move both. Record 1 has s = "abc" with a = 1, and record 6 is the one with a between the bounds, at 1.5. If the range stayed behind, the remaining filter would select nothing; once it has moved, the filter selects 1. The moved range selects 6, and losing either bound would let more records in.

For the moved conditions, the row can pass its own filter f as the target, so the result does not depend on assignment between filters as well. Giving f the condition s = "ABC" beforehand also pins the replacement: if that condition survived beside the range, the row would select nothing instead of 6. The third row does the same for an absent key. With a = 2 alone, f selects 2, as the existing row with the empty include shows. After another filter excludes "b", on which it has no condition, into f, all eight records are expected.

I build the filters directly and exclude at the outermost level, where the contract is explicit. Conditions inside an or-group are not at that level, so they don't belong in these rows. FilterRow itself needs no change, since each case is still a name, the expected ids and a function that fills a filter.

@@ -158,6 +158,15 @@
   f.setFilterString(Op::equal, "s", value, "");
 }
 
+// Puts 1 < a < 2, which only 6 meets with 1.5, beside s = "abc", which only 1 meets, there with a = 1; then moves both
+// bounds to `range`.
+void splitOffRange(ObjectFilter& f, ObjectFilter& range) {
+  f.setFilterDouble(Op::greater, "a", 1);
+  f.setFilterDouble(Op::less, "a", 2);
+  s(f, "abc");
+  f.exclude("a", range);
+}
+
 void fiveLevels(ObjectFilter& f) {
   // Reads as (((a = 1 and (s = "abc" or s = "")) or s = "x y#z") and s exists) or b = true: the
   // innermost part selects 1 and 5, the text adds 7, all three have "s", and b = true adds 6,
@@ -233,6 +242,23 @@
                f.start_or(), a(f, 2), f.include(other), f.finish_or();
              }),
       object("IncludedFilterWithoutConditions", "2", [](ObjectFilter& f) { a(f, 2), f.include(ObjectFilter()); }),
+      object("ConditionsLeftByExclude", "1",
+             [](ObjectFilter& f) {
+               ObjectFilter range;
+               splitOffRange(f, range);
+             }),
+      object("ConditionsMovedByExclude", "6",
+             [](ObjectFilter& f) {
+               // The range replaces s = "ABC"; beside it, nothing would be selected.
+               ObjectFilter rest;
+               s(f, "ABC"), splitOffRange(rest, f);
+             }),
+      object("ExcludeOfAnAbsentKey", "1 2 3 4 5 6 7 8",
+             [](ObjectFilter& f) {
+               // Without a condition on "b" to move, the target loses a = 2 and is empty.
+               ObjectFilter rest;
+               s(rest, "abc"), a(f, 2), rest.exclude("b", f);
+             }),
   };
 }
 
